FillGradient only runs its colours across the area, from one side or corner to the opposite one. A fill that is symmetric about the middle needs the colour list repeated in reverse, and on an even number of pixels the middle colour is then never reached exactly. A fill that spreads from the centre to all four sides cannot be had at all. Please accept directions 9 to 14: 9 middle to left and right, 11 middle to top and bottom, 13 centre to all four sides, with 10, 12 and 14 their reverses. These numbers now act as 8; larger ones should continue to do so.

FillGradient turns its direction argument into a number between 1 and 8 by clamping it, with 2 as the default, and GradientPosition converts that number and a pixel into a position between 0 and 1. Each of the eight cases measures distance from one side or one corner and divides it by the full span, or takes 1 minus that. So every direction is monotonic across the area, and none of them can give the same position to two opposite sides.

Part of the wish can be approximated by the caller. Direction 1 with the colours blue, red, blue gives a fill that is red in the middle and blue at both sides. It is not exact, though. On an area 100 pixels wide, spanX is 99, so the middle lies at 49.5, between columns 49 and 50. Column 49 gets position 49/99, which is about 0.495, and its colour comes out at about 252 red and 3 blue instead of pure red. The four-sided fill has no such workaround, because no existing case combines the two axes in that way.

I therefore count pixels to the nearer end of a side rather than distance from a fractional centre. InwardPosition takes the smaller of the offset and span minus the offset, and divides it by span / 2 in integer arithmetic. For the 100-pixel side the divisor is 49, and columns 49 and 50 both have a nearer end 49 pixels away, so both give exactly 1. For a 101-pixel side the divisor is 50 and only column 50 gives 1. Both end pixels give 0 in either case, so the first and last colours both appear in full whether the side is odd or even.

Directions 10 and 12 use that value directly, since they run from the sides to the middle, and directions 9 and 11 use 1 minus it. This follows the existing pattern, where one case of each pair is 1 minus its partner. For the four-sided pair I take the smaller of the horizontal and vertical values. A pixel on any side then gets 0, the centre gets 1, and pixels of equal position form rectangles with the same proportions as the area. Adding or averaging the two values would leave the middle of each side at a different colour from the corners, which is not what a fill to all four sides should look like.

Take direction 9 with red then blue on an area 101 pixels wide and 60 high. At present 9 is clamped to 8, so the bottom-left pixel is red, the top-right pixel is blue, and the fill runs diagonally. With the new case, column 50 is red in each row, columns 0 and 100 are blue, and column 25 has position 0.5, halfway between the two colours. For direction 13 on an area 60 wide and 11 high, the pixel at offset (29, 5) has position 0 and the one at (29, 0) has position 1. The pixel at (29, 2) is 2 of 5 steps in vertically, so its position is 0.6.

The range handling needs care because it decides what existing callers get. Simply raising the upper bound of the clamp to 14 would make a call with 99 change from a diagonal fill to a four-sided one, which nobody asked for. ResolveDirection therefore returns 8 for anything above 14, as today, and still returns 1 for zero and negative values and 2 for an omitted direction. The only calls whose result changes are those passing 9 to 14, which now get the new fills instead of direction 8.

Very thin areas have no separate middle. A side of one or two pixels gives span / 2 equal to 0, so InwardPosition returns 0 before it can divide by zero, which means such pixels count as lying on the side. Directions 9, 11 and 13 then show the last colour and 10, 12 and 14 the first. For the four-sided pair this also holds when only one side is that thin, since every pixel does touch the top or bottom, or the left or right. That matches how direction 3 already gives position 1 on a one-pixel width.

The signature stays as it is, so no caller has to change. A string command passes its direction through as an optional integer, so it should reach the new directions without further work. The comment on the declaration in the header names directions 1 to 8 only; it remains right about those, but it should be extended separately so that users learn of the new numbers.

I make the per-axis values lambdas beside ratio instead of computing them up front. GradientPosition is evaluated for individual pixels, and directions 1 to 8 have no use for these values, so they should not pay for two extra divisions. The comments that say there are eight directions, and that position runs from the first pixel to the last, stop being true and have to be reworded as well.

Tests should pin the exact first and last colours for an odd and an even width in direction 9, including equality of columns that mirror each other. They should check the centre, a corner and the middle of a side for direction 13, and that 10, 12 and 14 give the reverse. One check that 15 still draws the same pixels as 8, and one with a two-pixel side, would cover the range handling and the zero divisor.

@@ -1,5 +1,11 @@
-// FillGradient: colours spread evenly along one of eight directions, interpolated linearly
+// FillGradient: colours spread evenly along one of fourteen directions, interpolated linearly
 // per channel between neighbouring colours, drawn in tiles of 50 × 50 pixels.
+//
+// Directions 1 to 8 cross the area from one side or corner to the opposite one. Directions 9 to
+// 14 are symmetric about its middle:
+//    9  middle to the left and right sides    10  the reverse
+//   11  middle to the top and bottom sides    12  the reverse
+//   13  centre to all four sides              14  the reverse
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,19 +19,49 @@
 
 constexpr int kTileSize = 50;
 
-// Position along the direction, 0 at the first pixel and 1 at the last.
+constexpr int kDefaultDirection = 2;
+// The last direction that crosses the area, and the last one there is.
+constexpr int kLastCrossingDirection = 8;
+constexpr int kLastDirection = 14;
+
+// The direction to draw: 2 when omitted, 1 for anything below 1. Numbers past the last direction
+// give 8, not 14, so that they do not turn into a symmetric fill.
+int ResolveDirection(Optional direction) {
+  const int requested = direction.value_or(kDefaultDirection);
+  if (requested > kLastDirection) return kLastCrossingDirection;
+  return std::max(requested, 1);
+}
+
+// Progress from the nearer end of a side to its middle: 0 at both end pixels and 1 at the middle
+// pixel, or at both middle pixels when their number is even. `span` is the side's size less one.
+double InwardPosition(int offset, int span) {
+  // Whole steps from an end to the middle: 50 for 101 pixels, 49 for 100.
+  const int steps = span / 2;
+  // A side of one or two pixels consists of ends only.
+  if (steps < 1) return 0.0;
+  return static_cast<double>(std::min(offset, span - offset)) / steps;
+}
+
+// Position along the direction, 0 where the first colour belongs and 1 where the last one does.
 double GradientPosition(int direction, const RECT& r, int x, int y) {
   // Spans are one less than the size, so the last pixel gets position exactly 1; a one-pixel side
   // has span 0, which ratio turns into position 0.
   const int spanX = r.right - r.left - 1;
   const int spanY = r.bottom - r.top - 1;
   const auto ratio = [](double part, double whole) { return whole > 0 ? part / whole : 0.0; };
+  // Only the symmetric directions need these, so they are computed on demand.
+  const auto inwardX = [&] { return InwardPosition(x - r.left, spanX); };
+  const auto inwardY = [&] { return InwardPosition(y - r.top, spanY); };
+  // The smaller one makes every pixel on any of the four sides 0.
+  const auto inwardBoth = [&] { return std::min(inwardX(), inwardY()); };
   const double fromLeft = x - r.left;
   const double fromTop = y - r.top;
   const double fromRight = spanX - fromLeft;
   // Direction 2 and anything unmatched run top to bottom, 4 bottom to top, 1 left to right, 3
   // right to left, 5 top-left to bottom-right and 6 the reverse, 7 top-right to bottom-left and 8
-  // the reverse.
+  // the reverse. 9 runs from the middle to the left and right, 11 from the middle to the top and
+  // bottom, 13 from the centre to all four sides; 10, 12 and 14 are their reverses, which run
+  // inwards.
   switch (direction) {
     case 1: return ratio(fromLeft, spanX);
     case 3: return 1 - ratio(fromLeft, spanX);
@@ -34,6 +70,12 @@
     case 6: return 1 - ratio(fromLeft + fromTop, spanX + spanY);
     case 7: return ratio(fromRight + fromTop, spanX + spanY);
     case 8: return 1 - ratio(fromRight + fromTop, spanX + spanY);
+    case 9: return 1 - inwardX();
+    case 10: return inwardX();
+    case 11: return 1 - inwardY();
+    case 12: return inwardY();
+    case 13: return 1 - inwardBoth();
+    case 14: return inwardBoth();
     default: return ratio(fromTop, spanY);
   }
 }
@@ -63,8 +105,7 @@
 void DrawPanel::FillGradient(int x, int y, int width, int height, Optional direction,
                              std::span<const COLORREF> colours) {
   if (colours.size() < 2) return;
-  // The direction defaults to 2 and is clamped into 1..8.
-  const int way = std::clamp(direction.value_or(2), 1, 8);
+  const int way = ResolveDirection(direction);
   const POINT corner0 = ToPixels(POINT{x, y});
   const POINT corner1 = ToPixels(POINT{static_cast<LONG>(std::clamp<int64_t>(int64_t{x} + width, INT32_MIN, INT32_MAX)),
                                        static_cast<LONG>(std::clamp<int64_t>(int64_t{y} + height, INT32_MIN, INT32_MAX))});
